The order in which a quad is split into two triangles is written out separately for the tunnel walls and for the flares. In drawWalls, the rule that turns a ring and a point into texture coordinates is also spread over chained assignments to four vertices, so it is hard to see that all four corners follow one rule. Please simplify this drawing code so that the split and the wall texture rule are each stated once. The picture must not change: the same triangles, in the same order, with the same positions, colours and texture coordinates.

drawWalls handles one wall segment at a time. It copies four vertices from rings k and k + 1, fills in their texture coordinates, and emits the triangles v1 v2 v3 and v3 v4 v1. drawFlare does the same last step with its corners array: corners 0 1 2, then 2 3 0. Both functions therefore encode one decision, which is to split along the diagonal from the first corner to the third and keep the winding. If someone changes that order in one function, nothing points them to the other.

The texture coordinates are the second awkward part. The rule itself is short: t is the ring index times tunnelTexStep plus the T scroll, and s is a column number times tunnelTexStep plus the S scroll. The present code expresses it through four chained assignments that pair the vertices differently, v1 with v2 and v3 with v4 for t, then v1 with v4 and v2 with v3 for s. A reader has to match those pairs against the ring indices in the declaration above them to confirm that each corner gets coordinates that belong to its position.

I want two small file-local helpers. drawQuad takes four corners in order and makes the two drawTriangle calls, and both drawWalls and drawFlare use it. wallCorner returns a copy of one ring point with s and t filled in. drawWalls then only says which four corners a segment has. I keep the names v1 to v4, because four named corners read better than four nested calls in one argument list, and the order passed to drawQuad stays obvious.

The scroll index needs care. Both rings of a segment use the scroll of wall band k, including the corners on ring k + 1. If wallCorner took the scroll from its own ring index, v1 and v2 would pick up the next band's scroll, and at the last band they would read past wallScrollS and wallScrollT, which hold one entry fewer than there are rings. So wallCorner takes the band as a separate parameter. The closing segment needs a similar distinction: its second point is j + 1, but its texture column is 45. Point and column are therefore separate parameters too, and the conditional that picks 45 stays in drawWalls beside its comment.

Take the closing segment of the first band, k = 0 and j = 41, with both scrolls at 0. Today v1 gets s of about 10 and t of about 0.244, v2 gets s of about 10.976 with the same t, and v3 and v4 have those same s values with t at 0. With the helper, v2 comes from ring 1, point 42 and column 45, which gives 45 times tunnelTexStep for s and one tunnelTexStep for t, so the result is the same. The other three corners agree in the same way.

An ordinary segment shows the scroll. With k = 2, j = 5 and both scrolls at 0.5, v1 has s of about 1.720 and t of about 1.232, while v3 has s of about 1.963 and t of about 0.988. Both forms give these values, because each component is still an integer converted to float, multiplied by tunnelTexStep and added to the same scroll entry. Positions and colours come from the same ring points as before, since wallCorner overwrites only s and t in its copy.

I considered a shared quad helper beside drawTriangle in the scene kit, but only the two functions here are known to need it, and a local one leaves the shared header alone. I also leave the glBegin and glEnd calls where they are. drawWalls puts all its bands in one block and each flare opens its own, so a helper that opened a block would change the GL call sequence. For the same reason drawQuad's comment says that it expects an open block.

The callers of drawTunnel need no adjustment, because its signature and the calls it issues stay the same. A test with a recording GL table should pin the order of the six vertices of a segment, the coordinates of a closing segment where column 45 applies, and a corner on ring k + 1 while neighbouring bands have different scrolls. That last check would catch a mix-up between band and ring. For a flare, the sequence of corners 0 1 2 2 3 0 is enough.

@@ -210,6 +210,13 @@
     }
 }
 
+// A quad as two triangles, a b c and c d a, inside an open glBegin block.
+void drawQuad(const GlEntryPoints& gl, const SceneVertex& a, const SceneVertex& b,
+              const SceneVertex& c, const SceneVertex& d) {
+    drawTriangle(gl, a, b, c);
+    drawTriangle(gl, c, d, a);
+}
+
 // The eye stands at the last round ring's offset at z 0 and looks at the far ring's offset 1500
 // ahead, with y up.
 void applyCamera(const GlEntryPoints& gl, const TunnelState& state) {
@@ -222,24 +229,29 @@
     gl.glMatrixMode(glModelView);
 }
 
-// Between rings k and k + 1 each segment is two triangles, V1 V2 V3 and V3 V4 V1. t comes from the
-// ring index and s from the point index, both offset by the band's scroll. All bands share one
-// glBegin block.
+// A copy of one ring point with its wall texture coordinates: t comes from the ring index and s
+// from the texture column, both offset by the scroll of the wall band being drawn. Both rings of a
+// band take that band's scroll.
+SceneVertex wallCorner(const TunnelState& state, int band, int ring, int point, int column) {
+    SceneVertex v = state.rings[ring][point];
+    v.s = float(column) * tunnelTexStep + state.wallScrollS[band];
+    v.t = float(ring) * tunnelTexStep + state.wallScrollT[band];
+    return v;
+}
+
+// Between rings k and k + 1 each segment is one quad, V1 V2 V3 V4. All bands share one glBegin
+// block.
 void drawWalls(const GlEntryPoints& gl, const TunnelState& state) {
     gl.glBegin(glTriangles);
     for (int k = 0; k < tunnelRingCount - 1; ++k) {
-        float s0 = state.wallScrollS[k], t0 = state.wallScrollT[k];
         for (int j = 0; j < tunnelRingPoints - 1; ++j) {
-            SceneVertex v1 = state.rings[k + 1][j], v2 = state.rings[k + 1][j + 1],
-                        v3 = state.rings[k][j + 1], v4 = state.rings[k][j];
-            v1.t = v2.t = float(k + 1) * tunnelTexStep + t0;
-            v3.t = v4.t = float(k) * tunnelTexStep + t0;
             // The closing segment spans 32 degrees, four steps' worth.
             int next = j == tunnelRingPoints - 2 ? 45 : j + 1;
-            v1.s = v4.s = float(j) * tunnelTexStep + s0;
-            v2.s = v3.s = float(next) * tunnelTexStep + s0;
-            drawTriangle(gl, v1, v2, v3);
-            drawTriangle(gl, v3, v4, v1);
+            const SceneVertex v1 = wallCorner(state, k, k + 1, j, j);
+            const SceneVertex v2 = wallCorner(state, k, k + 1, j + 1, next);
+            const SceneVertex v3 = wallCorner(state, k, k, j + 1, next);
+            const SceneVertex v4 = wallCorner(state, k, k, j, j);
+            drawQuad(gl, v1, v2, v3, v4);
         }
     }
     gl.glEnd();
@@ -269,8 +281,7 @@
         {-h, -h, 0, 0, 1, f.r, f.g, f.b},
     };
     gl.glBegin(glTriangles);
-    drawTriangle(gl, corners[0], corners[1], corners[2]);
-    drawTriangle(gl, corners[2], corners[3], corners[0]);
+    drawQuad(gl, corners[0], corners[1], corners[2], corners[3]);
     gl.glEnd();
     gl.glDisable(glBlend);
     gl.glPopMatrix();
